The progress line is meant to stay on one terminal row, but its length is counted in UTF-16 units, not in the cells the terminal draws. A folder name in Chinese, Japanese or Korean can wrap, and the next redraw then leaves litter behind. An emoji at the cut can be split in half, and names with separate combining accents are cut too early. Fit the line to the cells it takes, cut only between whole characters, and go by COLUMNS where the terminal reports no width. Plain ASCII lines should look as they do now.

The comment above `columns` promises that the status line never wraps, so that a carriage return is enough to redraw it. `status` tries to keep that promise by comparing `shown.size()` with the number of columns less one. `QString::size()` counts UTF-16 code units, however, while a terminal row is made of cells. The two agree for ASCII and for most precomposed Latin text, and they part for most ideographs and for separate combining accents.

The harmful case is wide characters. Take a terminal of 20 columns, so `width` is 19, and the text "Zipping 写真写真写真写真". That is 8 ASCII characters and 8 ideographs, 16 code units, so the present test lets it through uncut. The terminal draws 8 plus 16, that is 24 cells, and wraps. The next redraw sends `\r\033[K`, which returns to the start of the second row and erases only that one, so the first row stays behind as litter at every redraw.

The second case is the cut itself. `shown.left(...)` can land anywhere, including inside a surrogate pair. With 10 columns and "abcdefg😀xyz", the size is 12 against a `width` of 9, so `left(8)` keeps the seven letters and the first half of the emoji. `toUtf8()` can't encode half a pair, so the person sees a replacement mark in front of the ellipsis. The opposite error exists too: a name stored with separate combining accents counts two units for each accented letter that takes one cell, and it is cut although it would fit.

So I want to measure in cells. For one character, POSIX has `wcwidth`, and this code already leans on POSIX through `ioctl` and `isatty`. Its tables come with the system and follow Unicode as the C library is updated, which is better than a full width table kept here by hand. The sum over a text is then a short loop over `toUcs4()`, which also joins surrogate pairs into single code points.

The weakness of `wcwidth` is that it depends on the locale and returns a negative value for a character it doesn't know. Under `LC_ALL=C` that is everything beyond ASCII, and under any locale it can be an emoji newer than the C library. `QCoreApplication` probably sets a usable locale before any progress is shown, but I don't want the one-row promise to rest on that. Answering 1 for every unknown character would bring the wrapping back exactly there.

For those characters I therefore add a coarse guess, `guessedCells`. Qt's own character data tells non-spacing marks, enclosing marks and format characters, which take no cell. Of the rest, the wide ones start at U+2300, apart from the leading Hangul jamo from U+1100 to U+115F, so these count as two and the others as one. That overcounts some narrow symbols above U+2300. I accept this, because a cell too many only cuts the line a little early, while a cell too few wraps it.

The same preference settles emoji sequences. U+FE0F asks for the emoji form of the sign before it, and some terminals then draw that sign two cells wide although `wcwidth` gives the sign one and the selector none. I count the selector as one cell, so such a pair comes to two. A sequence joined with zero-width joiners is counted as the sum of its parts, which is right for terminals that draw the parts separately and generous for those that draw one picture.

For the cut I use `QTextBoundaryFinder` in its grapheme mode and not a loop over code points. Stepping by code point would mend the split pair, but it could still drop an accent from its letter or end a joined emoji halfway. `cutToCells` adds whole clusters while they fit into one cell less than the limit, and that last cell goes to the ellipsis. The text only enters this loop when it is too long, so the loop always stops at a cluster that no longer fits.

With the first example the new code counts 24 cells against 19, keeps "Zipping 写真写真写", which is 18 cells, and adds the ellipsis for 19 in all. With the second, the count is 12 against 9. The letters take 7 cells and the emoji would bring them to 9, more than the 8 available, so the result is "abcdefg…". A wide character that doesn't fit can thus leave one cell unused, which is harmless.

ASCII text must come out as before. There each character is one cell and one cluster, so a text of at most `width` characters passes untouched, and a longer one keeps its first `width - 1` characters and gets the ellipsis, as `left(std::max(0, width - 1))` does now. On a terminal of one column the limit is 0, nothing fits, and the ellipsis alone remains, which is also what the present lines give.

The other half of fitting is knowing the row. When `TIOCGWINSZ` gives nothing useful, `columns` falls back to 80, so on a narrower terminal that reports no size, such as a serial console, a line longer than the row wraps whatever it contains. `COLUMNS` is the usual way to state the width there, so I consult it before settling for 80. I ask it only after the `ioctl`, since the terminal's own answer follows a resize and an exported variable does not. An unset, unreadable or non-positive value still leads to 80.

Tests are best run on a pseudo-terminal with a set size, reading back what `status` writes. They should pin the two examples above, a name with combining accents that exactly fits, and an ASCII line one character below, at and above the limit. The wide example is worth repeating under `LC_ALL=C`, because the count may then come from the guess. One more case should set the size to zero and check that `COLUMNS` decides, and that 80 holds without it. The helpers all stay in the anonymous namespace and `status` keeps its signature, so callers have nothing to adapt.

@@ -4,6 +4,8 @@
 #include "support/OneLine.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdlib>
@@ -13,16 +15,21 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
-// The status line is cut to the terminal's width, so it never wraps and can
-// be redrawn with a carriage return.
+// The cells in one row of the terminal. The status line is cut to fit them,
+// so it never wraps and can be redrawn with a carriage return.
 int columns(std::FILE *stream)
 {
     winsize size{};
     if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
+    // A serial console knows no size of its own; the person can state it.
+    const int stated = qEnvironmentVariableIntValue("COLUMNS");
+    if (stated > 0)
+        return stated;
     return 80;
 }
 
@@ -44,6 +51,62 @@
         ::close(null);
     }
     return true;
+}
+
+// The cells of a character the locale doesn't know: any beyond ASCII under
+// LC_ALL=C, or an emoji newer than the C library. Rather one too many than one
+// too few: a line cut early does no harm, a wrapped one can't be redrawn.
+int guessedCells(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Below U+2300 only the leading Hangul jamo are wide.
+    const bool jamo = character >= 0x1100 && character <= 0x115F;
+    return jamo || character >= 0x2300 ? 2 : 1;
+}
+
+// The cells a terminal gives one character: two for an ideograph or an emoji,
+// none for an accent that joins the letter before it.
+int characterCells(char32_t character)
+{
+    // Asks for the emoji form of the sign before it, which may then be wide.
+    if (character == 0xFE0F)
+        return 1;
+    const int cells = ::wcwidth(wchar_t(character));
+    return cells < 0 ? guessedCells(character) : cells;
+}
+
+int textCells(QStringView text)
+{
+    int cells = 0;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters)
+        cells += characterCells(char32_t(character));
+    return cells;
+}
+
+// The text itself where it fits, else its start and an ellipsis. The cut falls
+// between whole characters as a reader sees them, so none loses its accent.
+QString cutToCells(const QString &text, int cells)
+{
+    if (textCells(text) <= cells)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    int taken = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > kept; next = finder.toNextBoundary()) {
+        taken += textCells(QStringView(text).mid(kept, next - kept));
+        if (taken > cells - 1) // the last cell is the ellipsis's
+            break;
+        kept = next;
+    }
+    return text.left(kept) + QChar(0x2026);
 }
 
 } // namespace
@@ -72,10 +135,8 @@
 {
     if (!statusStream_)
         return;
-    QString shown = oneLine(text);
-    const int width = columns(statusStream_) - 1;
-    if (shown.size() > width)
-        shown = shown.left(std::max(0, width - 1)) + QChar(0x2026);
+    // The row's last cell stays free: filling it makes some terminals wrap.
+    const QString shown = cutToCells(oneLine(text), columns(statusStream_) - 1);
     put(statusStream_, "\r\033[K" + shown.toUtf8());
     statusShown_ = true;
 }
